The target matching tests leave some results that callers read directly unchecked. The names accepted for a matching mode are not covered. The table of refusal reasons compares only the wording, not the feature the verdict blames, and its feature refusals all turn on xnack. The concrete/generic and feature-count values behind the choice of code object are stated in a comment, but only the winning position is tested. Please cover these results, including which feature the closest miss reports, so that a regression points at the wrong value. Existing checks must stay.

The opening comment says what this test covers: matching under both rules, the reasons for a refusal, and the choice of the most specific code object. Three other results of the same interface are read directly by callers: the mode that a text names, the feature stored in a verdict, and the specificity of one code object. I want each of them checked as a value, not only through something computed from it.

The mode names are the simplest gap. The header promises that `parseMatchMode` returns a mode for "exact" and "target-id" and nothing for any other text. That is a strict contract, and a lenient parser would break it silently. For example, a parser that ignores case would accept "Exact", and one that compares prefixes would accept "exactly". I therefore check the two valid names and a list of near misses, which also includes the empty text and texts with a stray space.

The refusal table has a different weakness. Each row compares the complete text of `describeMismatch`, which is a good check of the wording. However, `verdict.feature` is a separate field, and the loop never looks at it. If the text is right and the field is wrong, the loop passes. If the text is wrong, the failure does not tell me whether the verdict or the wording is at fault.

The feature rows in that table also have little variety. The opposite sign, the feature left out by the request and the malformed text all involve xnack. Code that treated xnack specially, or always reported it, would satisfy all three. I add refusals decided by sramecc and by cumode, so that the name has to come from the targets being compared.

Take the pair `gfx90a:sramecc+:xnack+` and `gfx90a:sramecc+:xnack-`. Under the present lines, the only check on its details is the clause "features differ (code object: xnack+, requested: xnack-)". Under the new lines the same clause is still required, and `verdict.feature` must also equal "xnack". The sign is not part of the name, because the two sides disagree exactly about the sign.

A second example is `gfx90a:sramecc+` against a request for `gfx90a:xnack+`. The request does give a feature, but not the one that the code object needs. The expected clause is "features differ (code object: sramecc+, requested: none)" and the expected feature is "sramecc". This row catches an implementation that reads "none" as "the request has no features at all", or that reports the feature of the request instead.

Malformed features need the opposite expectation. The verdict documents an empty feature for them, so an empty text is the natural default for the new column. The existing malformed row then needs no change, and it gains the check that no name is reported. I add two more malformed rows: one where only the request is malformed, and one where the code object gives xnack+ twice. In both, the clause shows the full processor texts.

I compare the feature only when the mismatch is `Mismatch::Features`. The header gives the field a meaning for that case alone, so a test should not fix its content for a refusal on kind, triple or processor. The condition hides nothing, because a features row that fails on another question would already produce a different clause and fail the comparison above it.

I considered putting the feature column into a separate table. That would repeat the same pairs of targets and the same parsing, and the two tables could drift apart. One row that holds the pair, the clause and the feature keeps the expectations together. Because the column comes last and has a default member initializer, rows without a feature stay as they are.

`closestMiss` returns a verdict too, so the same field matters there. In the existing case I add that the named miss at index 2 blames "xnack". That single case cannot show that the index and the feature belong to the same code object, though. For this I need a member with two feature misses whose features differ.

For a request of `gfx90a:sramecc+:xnack-`, the processors `gfx90a:sramecc-` and `gfx90a:xnack+` both fail at the features question. The first of equals is named, so this order must give index 0 and "sramecc", while the reversed order must give index 0 and "xnack". Two further rows put a processor miss in front, so the expected index becomes 1. One of those has another feature miss after it, which must not replace the pick.

For the choice between code objects, the comment above the test already says that `gfx9-generic:xnack+` gives {false, 1} and `gfx906` gives {true, 0}. The test itself checks only which position wins. A feature count that is wrong by the same amount for each code object would keep the same winner. I therefore check `concrete` and `explicitFeatures` for each target text. They are compared separately, so that a failure shows which of the two is wrong.

These rows include a feature switched off, because "xnack-" is as explicit as "xnack+" and must count as one. They also include a hipv4 target with an empty environment and a `gfx10-3-generic` processor, where the expected result is {false, 1}. Next to them I compare `Specificity` values directly: {false, 2} must be less than {true, 0}, and {true, 0} less than {true, 1}. This fixes the order of the two members, on which the defaulted comparison depends.

The selection table gets two matching rows. A generic code object with two features must lose to a concrete one with one feature, and `gfx90a:xnack-` must beat plain `gfx90a`. I keep both rows at two entries, because the comment in that table refers to the row with three entries. In the new test for the closest miss, all texts are built before any is parsed, since a `TargetSpec` holds views into its text and a growing vector may move the strings. Finally, the opening comment has to mention the added subjects, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Matching code objects to requested targets under both rules, the reasons given for a
-// refusal, and the choice of the most specific code object.
+// The names of the two matching rules, matching code objects to requested targets under both, the
+// reasons given for a refusal and the feature behind it, and how specific a code object is, with
+// the choice of the most specific one.
 #include "targets/target_match.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 // Ends in "-", so a processor text can be appended directly to form a full target string.
 constexpr std::string_view amd = "hip-amdgcn-amd-amdhsa-";
+
+// Only the two exact spellings name a mode. The near misses would pass under a parser that ignores
+// case, trims spaces or compares no more than a prefix.
+TEST(TargetMatch, ModeNames) {
+  EXPECT_EQ(parseMatchMode("exact"), MatchMode::Exact);
+  EXPECT_EQ(parseMatchMode("target-id"), MatchMode::TargetId);
+  constexpr std::string_view others[] = {
+      "",       "Exact",    "EXACT",     "exac",      "exactly",    " exact",          "exact ",
+      "target", "targetid", "target_id", "Target-ID", "target-id-", "target-id,exact",
+  };
+  for (const std::string_view name : others)
+    EXPECT_FALSE(parseMatchMode(name).has_value()) << '"' << name << '"';
+}
 
 // Puts each pair through exact matching twice, by codeObjectSuits and by codeObjectMatches, and
 // through target-ID matching twice, for the answer and for the question that failed. The pairs
@@ -144,6 +158,10 @@
     // names agree; then the full texts are shown, as in gfx906 against gfx906:xnack+, where the
     // bare names would look the same.
     std::string reason;
+    // The feature that the verdict itself names, without its sign. Left empty for malformed
+    // features, where no single feature decided, and for refusals on an earlier question, where
+    // it is not compared.
+    std::string_view feature = {};
   } cases[] = {
       {"kind", "openmp-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdhsa-gfx906",
        MatchMode::TargetId, "offload kind differs (code object: openmp, requested: hip)"},
@@ -161,10 +179,29 @@
        "processor differs (code object: gfx906, requested: gfx906:xnack+)"},
       {"opposite feature", "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack+",
        "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack-", MatchMode::TargetId,
-       "features differ (code object: xnack+, requested: xnack-)"},
+       "features differ (code object: xnack+, requested: xnack-)", "xnack"},
+      {"opposite first feature", "hip-amdgcn-amd-amdhsa-gfx90a:sramecc-:xnack+",
+       "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack+", MatchMode::TargetId,
+       "features differ (code object: sramecc-, requested: sramecc+)", "sramecc"},
+      {"opposite other feature", "hip-amdgcn-amd-amdhsa-gfx1100:cumode+",
+       "hip-amdgcn-amd-amdhsa-gfx1100:cumode-", MatchMode::TargetId,
+       "features differ (code object: cumode+, requested: cumode-)", "cumode"},
       {"feature left out by the request", "hip-amdgcn-amd-amdhsa-gfx90a:xnack+",
        "hip-amdgcn-amd-amdhsa-gfx90a", MatchMode::TargetId,
-       "features differ (code object: xnack+, requested: none)"},
+       "features differ (code object: xnack+, requested: none)", "xnack"},
+      // The request does give a feature, but not the one that the code object needs.
+      {"request gives another feature", "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+",
+       "hip-amdgcn-amd-amdhsa-gfx90a:xnack+", MatchMode::TargetId,
+       "features differ (code object: sramecc+, requested: none)", "sramecc"},
+      {"feature of a generic code object", "hip-amdgcn-amd-amdhsa-gfx9-generic:xnack-",
+       "hip-amdgcn-amd-amdhsa-gfx906", MatchMode::TargetId,
+       "features differ (code object: xnack-, requested: none)", "xnack"},
+      {"malformed request", "hip-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdhsa-gfx906:xnack",
+       MatchMode::TargetId,
+       "features are malformed (code object: gfx906, requested: gfx906:xnack)"},
+      {"feature given twice", "hip-amdgcn-amd-amdhsa-gfx906:xnack+:xnack+",
+       "hip-amdgcn-amd-amdhsa-gfx906:xnack+", MatchMode::TargetId,
+       "features are malformed (code object: gfx906:xnack+:xnack+, requested: gfx906:xnack+)"},
       {"malformed", "hip-amdgcn-amd-amdhsa-gfx906:xnack", "hip-amdgcn-amd-amdhsa-gfx906:xnack+",
        MatchMode::TargetId,
        "features are malformed (code object: gfx906:xnack, requested: gfx906:xnack+)"},
@@ -180,6 +217,11 @@
     // passed again to fill in the two sides. For sramecc+:xnack+ against sramecc+:xnack-, the
     // first feature agrees and the signs of xnack are looked up.
     EXPECT_EQ(describeMismatch(verdict, codeObject, requested), c.reason) << c.label;
+    // The field has a meaning for a features refusal only. A row that should have been one and
+    // failed on another question is caught by its reason above.
+    if (verdict.mismatch == Mismatch::Features) {
+      EXPECT_EQ(verdict.feature, c.feature) << c.label;
+    }
   }
 }
 
@@ -208,6 +250,7 @@
   // question, so position 2 came furthest.
   EXPECT_EQ(miss->index, 2u);
   EXPECT_EQ(miss->verdict.mismatch, Mismatch::Features);
+  EXPECT_EQ(miss->verdict.feature, "xnack");
   // Under exact matching the feature text is part of the processor; the first of the two
   // processor misses is named.
   const std::optional<ClosestMiss> exact =
@@ -222,6 +265,66 @@
   EXPECT_FALSE(closestMiss({}, parseTargetSpec(gfx906), MatchMode::TargetId).has_value());
 }
 
+// Code objects that fail on a feature came equally far, whichever feature it was. The first of them
+// is named, and the verdict has to carry the feature of that one and not of a later one.
+TEST(TargetMatch, ClosestMissKeepsItsFeature) {
+  const struct {
+    const char* label;
+    std::vector<std::string> processors;
+    std::size_t index;
+    std::string_view feature;
+  } cases[] = {
+      {"sramecc first", {"gfx90a:sramecc-", "gfx90a:xnack+"}, 0, "sramecc"},
+      {"xnack first", {"gfx90a:xnack+", "gfx90a:sramecc-"}, 0, "xnack"},
+      {"after another processor", {"gfx908", "gfx90a:xnack+", "gfx90a:sramecc-"}, 1, "xnack"},
+      {"after a generic of another family", {"gfx9-generic", "gfx90a:sramecc-"}, 1, "sramecc"},
+  };
+  const std::string requested = std::string(amd) + "gfx90a:sramecc+:xnack-";
+  for (const auto& c : cases) {
+    // The specs view into these strings, so all of them are built before the first is parsed.
+    std::vector<std::string> texts;
+    for (const std::string& processor : c.processors)
+      texts.push_back(std::string(amd) + processor);
+    std::vector<TargetSpec> specs;
+    for (const std::string& text : texts)
+      specs.push_back(parseTargetSpec(text));
+    const std::optional<ClosestMiss> miss =
+        closestMiss(specs, parseTargetSpec(requested), MatchMode::TargetId);
+    ASSERT_TRUE(miss.has_value()) << c.label;
+    EXPECT_EQ(miss->index, c.index) << c.label;
+    EXPECT_EQ(miss->verdict.mismatch, Mismatch::Features) << c.label;
+    EXPECT_EQ(miss->verdict.feature, c.feature) << c.label;
+  }
+}
+
+// The two values behind the choice of a code object. A wrong count can still leave the right
+// winner, so they are checked for one target at a time.
+TEST(TargetMatch, SpecificityOfOneCodeObject) {
+  const struct {
+    const char* label;
+    std::string codeObject;
+    bool concrete;
+    std::size_t explicitFeatures;
+  } cases[] = {
+      {"concrete", "hip-amdgcn-amd-amdhsa-gfx906", true, 0},
+      {"feature on", "hip-amdgcn-amd-amdhsa-gfx90a:xnack+", true, 1},
+      // A feature given as off is as explicit as one given as on.
+      {"feature off", "hip-amdgcn-amd-amdhsa-gfx90a:xnack-", true, 1},
+      {"two features", "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack-", true, 2},
+      {"generic", "hip-amdgcn-amd-amdhsa-gfx9-generic", false, 0},
+      {"generic with a feature", "hip-amdgcn-amd-amdhsa-gfx9-generic:xnack+", false, 1},
+      {"hipv4 generic", "hipv4-amdgcn-amd-amdhsa--gfx10-3-generic:xnack+", false, 1},
+  };
+  for (const auto& c : cases) {
+    const Specificity specificity = specificityOf(parseTargetSpec(c.codeObject));
+    EXPECT_EQ(specificity.concrete, c.concrete) << c.label;
+    EXPECT_EQ(specificity.explicitFeatures, c.explicitFeatures) << c.label;
+  }
+  // The comparison follows the order of the members, so swapping them would break the first line.
+  EXPECT_LT((Specificity{false, 2}), (Specificity{true, 0}));
+  EXPECT_LT((Specificity{true, 0}), (Specificity{true, 1}));
+}
+
 // Specificity compares `concrete` first and the feature count second. gfx9-generic:xnack+ gives
 // {false, 1} and gfx906 gives {true, 0}, so the concrete one wins in spite of having fewer
 // features.
@@ -241,6 +344,8 @@
       {"a feature before none", {"gfx90a", "gfx90a:xnack+"}, 1},
       {"two features before one", {"gfx90a:xnack+", "gfx90a:sramecc+:xnack+", "gfx90a"}, 1},
       {"generic with a feature before generic", {"gfx9-generic", "gfx9-generic:xnack-"}, 1},
+      {"concrete before more features", {"gfx9-generic:sramecc+:xnack+", "gfx906:xnack+"}, 1},
+      {"a feature off before none", {"gfx90a", "gfx90a:xnack-"}, 1},
       {"ties in bundle order", {"gfx90a:sramecc+", "gfx90a:xnack+"}, 0},
       {"equal IDs in bundle order", {"gfx906", "gfx906"}, 0},
   };
